The frame statistics only give a rate per finished window, so one long stall among quick frames hardly shows. I want an optional statistics row with the slowest frame of the last finished window in milliseconds, not counting waits between frames. With Min/Max on, it should also give the largest value since the last FPS reset.

It should be switched by a second argument to `core.FPS`, 0 or 1, where a missing one means off. A bad second argument should be refused and leave the mode alone. The existing FPS row must read as before.

Today `ZW_FrameCount` adds one to `frameCounter` per frame and, once at least 1000 ms have passed since `lastSampleTime`, copies the count into `lastFps`. That count is the only thing a window leaves behind. A window with one 250 ms stall and many quick frames gives a slightly lower number, and nothing tells it apart from a window in which every frame was a little slow. To see a stall, I need the longest single frame as well as the count.

The first question is what to measure. Start-to-start time is the obvious candidate, but it includes whatever the main loop waits between frames. The program waits out a minimum frame time, and a screen at rest waits for input, so a user who pauses for ten seconds would appear as a ten-second frame. I therefore measure from `frameStart` to the `aNow` given to `ZW_FrameCount`. The main program passes `timeGetTime()` to both `ZW_FrameBegin` and `ZW_FrameCount`, so the two values come from the same clock. `ZW_FrameCount` is probably called before the loop waits, since it is described as the frame end, but that order still has to be checked in the main loop.

The second question is when the value changes on screen. I keep a running maximum for the open window and publish it only in the branch that already publishes `lastFps`. The two rows then describe the same frames, and the new text changes no more often than the rate does. Showing the running maximum directly would alter the picture in the middle of a window, which would probably also disturb the check that compares a frame with the one shown before the loop goes to rest.

As an example, take `lastSampleTime` at 1000, `frameCounter` at 0 and mode 1, with three frames that run from 1000 to 1008, from 1100 to 1350 and from 1990 to 2004. The first two ends lie 8 and 350 ms after the sample time, so the window stays open. The third lies 1004 ms after it and closes the window. The present code draws "FPS: 3" and that is all. With the option on, the new code draws the same text plus "Slowest: 250 ms", because the three frames take 8, 250 and 14 ms.

In the Min/Max mode the row also carries the largest published value, in the form "Slowest: 9 ms (Max: 250 ms)" if a quiet window follows the one above. Without it, a stall would disappear from the screen after the next window ends. I gather the values whether or not the row is shown, as this costs a subtraction and a comparison per frame, and the row then has something to show as soon as it is switched on.

For the switch I considered a further mode value in `ZW_CmdCoreFPS`. That would widen the accepted range beyond `ZW_FPS_MIN_MAX`, so a value refused today would be accepted, and it would force a choice between the slowest frame and the plain or Min/Max rate. A second argument avoids both problems. Missing arguments read as 0, so `core.FPS 2` still selects Min/Max and simply leaves the row off.

The command has to treat its two arguments as one setting. If I stored the mode first and then refused the second argument, the user would get an error message and a changed mode together. I therefore run both range checks on local copies and store only when both succeed. Today `core.FPS 2 5` sets mode 2 and ignores the 5; afterwards it leaves the range message for the second argument and keeps the old mode. `core.FPS ?` still answers with the current mode, because the local copy holds it, and I expect `ZW_RangeInt` to return false for a query, so the second check is not reached. `core.FPS 2 ?` answers with the state of the row.

For placement, the FPS text is on row `r - 1` and the nearest memory text is on row `r - 3`, so row `r - 2` is free. Using it leaves the existing strings untouched and avoids making the Min/Max line longer. The row is drawn only while the FPS mode is not off, since it belongs to that display.

The new values need resetting in two places. `ZW_ShellReset` clears them together with the switch, so start-up has the row off. `ZW_CmdCoreResetFPS` clears the measurements but keeps the switch, just as it leaves `fpsMode` alone. After that command the row reads 0 ms until the open window ends. The state can live in a file-local record, because no other part of the program needs it.

A test should pin down the 250 ms example, the larger value surviving a quieter window, and its return to 0 after the FPS reset. It should also check that a long gap between one frame's end and the next frame's start does not count, that `core.FPS 2 5` keeps the earlier mode, and that `core.FPS 2` alone draws no extra row.

@@ -14,6 +14,17 @@
 
 ZW_Shell zwShell;
 
+// The slowest-frame row, the second argument of "core.FPS". Times are in milliseconds from frame
+// start to frame end, so the waits between frames do not count.
+struct ZW_SlowestFrame {
+  int shown;       // 1 while the row is drawn
+  double current;  // of the window still running
+  double last;     // of the last finished window
+  double max;      // the largest of the finished windows since the last reset
+};
+
+static ZW_SlowestFrame gSlowest;
+
 const char* const zwStartupLines[ZW_STARTUP_LINE_COUNT] = {
     "render.screenRes 512 650",
     "render.fontSize 60",
@@ -24,6 +35,7 @@
 void ZW_ShellReset() {
   // Zeroes everything, including the frame counters and the previous scale, before the defaults.
   memset(&zwShell, 0, sizeof(zwShell));
+  memset(&gSlowest, 0, sizeof(gSlowest));
   zwShell.screenWidth = 640;
   zwShell.screenHeight = 480;
   zwShell.cellSize = 16;
@@ -52,12 +64,23 @@
 
 void ZW_FrameCount(double aNow) {
   zwShell.frameCounter++;
+  // Measured from this frame's own start: the time between two starts would also hold the wait of
+  // a screen at rest.
+  double locFrameTime = aNow - zwShell.frameStart;
+  if (locFrameTime > gSlowest.current) {
+    gSlowest.current = locFrameTime;
+  }
   // Frames are counted over windows of at least 1000 ms; lastFps holds the count of the last
   // finished window.
   if (aNow - zwShell.lastSampleTime >= 1000.0) {
     zwShell.lastFps = zwShell.frameCounter;
     zwShell.frameCounter = 0;
     zwShell.lastSampleTime = aNow;
+    gSlowest.last = gSlowest.current;
+    gSlowest.current = 0.0;
+    if (gSlowest.last > gSlowest.max) {
+      gSlowest.max = gSlowest.last;
+    }
   }
   if (zwShell.fpsMode == ZW_FPS_MIN_MAX) {
     if (zwShell.lastFps < zwShell.minFps) {
@@ -160,6 +183,17 @@
       ZW_DrawCellText(locText, 1, r - 3);
     }
   }
+  // The slowest frame takes the free row between the memory lines and the rate.
+  if (gSlowest.shown != 0 && zwShell.fpsMode != ZW_FPS_OFF) {
+    int locLast = (int)ceil(gSlowest.last);
+    if (zwShell.fpsMode == ZW_FPS_MIN_MAX) {
+      snprintf(locText, sizeof(locText), "Slowest: %d ms (Max: %d ms)", locLast,
+               (int)ceil(gSlowest.max));
+    } else {
+      snprintf(locText, sizeof(locText), "Slowest: %d ms", locLast);
+    }
+    ZW_DrawCellText(locText, 1, r - 2);
+  }
   if (zwShell.fpsMode == ZW_FPS_CURRENT) {
     snprintf(locText, sizeof(locText), "FPS: %d", zwShell.lastFps);
     ZW_DrawCellText(locText, 1, r - 1);
@@ -202,7 +236,15 @@
 // --- Commands -------------------------------------------------------------
 
 void ZW_CmdCoreFPS() {
-  ZW_RangeInt(&zwShell.fpsMode, ZW_ArgInt(1), ZW_FPS_OFF, ZW_FPS_MIN_MAX);
+  // The second argument switches the slowest-frame row; a missing one reads as 0, off. Both are
+  // checked on copies, so a refused argument changes neither setting.
+  int locMode = zwShell.fpsMode;
+  int locShown = gSlowest.shown;
+  if (ZW_RangeInt(&locMode, ZW_ArgInt(1), ZW_FPS_OFF, ZW_FPS_MIN_MAX) &&
+      ZW_RangeInt(&locShown, ZW_ArgInt(2), 0, 1)) {
+    zwShell.fpsMode = locMode;
+    gSlowest.shown = locShown;
+  }
 }
 
 void ZW_CmdCoreMem() {
@@ -218,6 +260,10 @@
   zwShell.minFps = 9999;
   zwShell.lastFps = 0;
   zwShell.maxFps = 0;
+  // The measurements start again; whether the row is shown stays as set.
+  gSlowest.current = 0.0;
+  gSlowest.last = 0.0;
+  gSlowest.max = 0.0;
 }
 
 void ZW_CmdCoreSync() {
